Several TTCPPort tests check less than their names and comments promise. The self-connection test rounds the port it was handed up to an even one without knowing that this port is free, so a foreign listener could fail it, and a port outside the outgoing range would make it prove nothing. The closed-port case is named but missing, the bytes the peer receives are not compared, and "at once" after a reset is accepted up to the full stall limit. Make these tests prove what they claim, without changing the port class.

The self-connection test has an actual logic error, so I start there. It calls TestEnv::UnusedLoopbackPort(), which binds a socket to a port of the system's choice and closes it again, and then does port += port % 2. The port that was just shown to be free is therefore used only when it happens to be even. For an odd port the test moves on to its upper neighbour, and nothing has established anything about that one.

Two things can go wrong with the neighbour. If some other process listens on it, printer.Open() makes a perfectly good connection, and the test reports a self-connection that never took place. If the neighbour lies outside the range for outgoing connections, the kernel never picks it as a source port. A self-connection is then impossible, and the test passes without having tried what it is about.

Concrete values show both. A handed-out 40001 becomes 40002 today, whether or not 40002 is in use. With the usual Linux range of 32768 to 60999, a handed-out 60999 becomes 61000, just past the end. On a machine whose range reaches the top, 65535 becomes 65536, which is no port at all. Rounding down gives 40000, 60998 and 65534 instead, and with the usual range the result always stays inside, because the lower bound is itself even.

Rounding down alone would still leave the port unproven, so I bind a socket to exactly that port on loopback before using it. Simply asking UnusedLoopbackPort() again until it returns an even number is the obvious alternative, but Linux prefers odd ports for a bind to port 0, the counterpart of the even preference the test's comment mentions, so such a loop could run for a long time. A refused bind means the port is taken, and the helper then starts over from a new handed-out port, for at most 100 rounds. It returns 0 when it finds nothing, which the existing ASSERT_NE catches. I leave SO_REUSEADDR off on purpose, since a port with leftovers of an earlier connection is better skipped. A process could still take the port between the close and the first connect, but that window also exists for UnusedLoopbackPort() and is small.

UnknownHostAndClosedPortFailToOpen has a simpler defect: it opens only no-such-host.invalid. That exercises the lookup and never gets as far as a refused connect. I add a second TTCPPort aimed at an unused loopback port. Here the parity does not matter, so the port from UnusedLoopbackPort() serves as it is.

For that port I expect ECONNREFUSED exactly, rather than merely a non-zero error. The unknown host has to stay with the loose check, because its LastError() is a resolver code that may differ between systems. A refused loopback connect has one well-defined errno, and the comment on the self-connection test already says that its opens fail as for a closed port. A SendBuffer on the port that failed to open must raise ETCPSendError, just as it must after the failed lookup.

In ReadsLinesAndCounts the peer receives two bytes into got, and only their number is checked. If the port sent "XY" in place of the control byte and the A, recv would still return 2 and the test would go on. I keep the request in a QByteArray, send that, and compare it with what arrived. The literal needs some care: a hex escape followed directly by A would swallow the A as another hex digit, which is why the present literal is split in two. The octal escape \001 ends after three digits, so "\001A" is two bytes in one piece, and SendString still has to return 2u.

The peer's answer in the same test is sent with a hand-counted 15, and the result of send is dropped. The count is right today, but a short send would surface later as a puzzling failure of one of the GetString checks. Taking the length from the QByteArray and asserting the result makes the failure appear where it arises, and the bytes sent stay the same.

The reset test sets out to show that the write ends at once, yet its last check accepts anything below StallLimitMs. A write that noticed the reset only shortly before the limit would pass. I lower the bound to a quarter of the stall limit. The port's waits run in slices of at most 250 ms, so this leaves ample room for a loaded machine while ruling out a write that sits out most of the limit. The time still counts from before the write, so it includes the wait in which the reset is triggered.

One leftover belongs to the same place. The peer socket is probably closed only inside the stop request, so when that request is never asked, EXPECT_TRUE(reset) fails and the descriptor stays open for the rest of the program. Closing it when reset is false keeps one failing test from leaving a connection behind for the others. When the reset did happen, nothing more is closed, so there is no double close.

@@ -11,6 +11,28 @@
 #include "support/test_env.h"
 
 namespace {
+
+// An even loopback port nothing listens on (0 when none was found). A socket that lets the
+// system choose is mostly given an odd one, so the even port below it is tried with a bind of
+// its own: nothing is known of it before. Below, not above: the port above the last one of the
+// system's range is outside the range.
+int UnusedEvenLoopbackPort() {
+  for (int tries = 0; tries < 100; ++tries) {
+    int port = TestEnv::UnusedLoopbackPort();
+    if (port == 0) return 0;
+    port -= port % 2;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool unused = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    if (unused) return port;
+  }
+  return 0;
+}
 
 TEST(TcpPort, DefaultsAndIniTimeouts) {
   const TTCPPort printer("10.0.0.1", 0, "", "");
@@ -43,12 +65,13 @@
   ASSERT_TRUE(port.Open());
   const int peer = listener.Accept();
   ASSERT_GE(peer, 0);
-  EXPECT_EQ(port.SendString("\x01"
-                            "A"),
-            2u);
+  const QByteArray request("\001A");  // octal: a hex escape would take the A as a digit
+  EXPECT_EQ(port.SendString(request), 2u);
   char got[2];
   ASSERT_EQ(::recv(peer, got, 2, MSG_WAITALL), 2);
-  ::send(peer, "OK\r\nREADY\r\nrest", 15, 0);
+  EXPECT_EQ(QByteArray(got, 2), request);
+  const QByteArray answer("OK\r\nREADY\r\nrest");
+  ASSERT_EQ(::send(peer, answer.constData(), size_t(answer.size()), 0), answer.size());
   EXPECT_EQ(port.GetString(0, "\r\n"), QByteArray("OK"));
   EXPECT_EQ(port.GetString(0, "\r\n"), QByteArray("READY"));
   EXPECT_EQ(port.GetString(0, "\r\n"), QByteArray());  // no line end within the timeout
@@ -77,6 +100,14 @@
   EXPECT_FALSE(port.Open());
   EXPECT_NE(port.LastError(), 0);
   EXPECT_THROW(port.SendBuffer("x", 1), ETCPSendError);
+
+  // A host that is there, with nothing listening on the port: the connect itself is refused.
+  const int closed = TestEnv::UnusedLoopbackPort();
+  ASSERT_NE(closed, 0);
+  TTCPPort refused("127.0.0.1", std::uint32_t(closed), "", "");
+  EXPECT_FALSE(refused.Open());
+  EXPECT_EQ(refused.LastError(), ECONNREFUSED);
+  EXPECT_THROW(refused.SendBuffer("x", 1), ETCPSendError);
 }
 
 // A port in the system's range for outgoing connections that nothing listens on: a connect
@@ -85,9 +116,8 @@
 // fails as for a closed port, however often it is tried.
 TEST(TcpPort, AConnectionToItselfIsNoConnection) {
   // An even port: the system gives those to outgoing connections first.
-  int port = TestEnv::UnusedLoopbackPort();
-  ASSERT_NE(port, 0);
-  port += port % 2;
+  const int port = UnusedEvenLoopbackPort();
+  ASSERT_NE(port, 0) << "no unused even loopback port found";
   TTCPPort printer("127.0.0.1", std::uint32_t(port), "", "");
   // More tries than the range has ports: the system's walk through them reaches this one.
   int tries = 0;
@@ -135,7 +165,9 @@
     EXPECT_LT(e.Written(), job.size());
   }
   EXPECT_TRUE(reset);
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(StallLimitMs));
+  if (!reset) ::close(peer);  // the stop request was never asked: nobody closed it yet
+  // At once, with room for a busy machine: well before the stall limit, not just short of it.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(StallLimitMs / 4));
 }
 
 }  // namespace
